On-screen text is drawn with a single sans font. When a string contains a character that this font has no glyph for, such as a Japanese character in a font with only European letters, the layer shows the font's missing-glyph shape, usually an empty box or a blank, even if another installed font could draw it. Printable characters that the main font lacks should come out in an installed scalable font that has them, at the same size and with the same outline. Text that the main font covers must look as it does now, and with no suitable font installed the missing-glyph shape should remain.

`NativVHSOSD::text` decodes the string into code points and then calls `FT_Load_Char` on `s.gesicht` for each of them. `FT_Load_Char` does not fail when the face has no glyph for a code point: it loads glyph index 0, the missing-glyph shape. The check for a nonzero return therefore never notices the gap, and the shape is drawn and the pen moves on by its advance. The cause is that `Schrift` knows exactly one face, so there is no second place to look.

An example makes this concrete. The bytes E9 8C B2 decode to U+9332. If the main face has only European letters, the present loop loads glyph 0 for it and draws a box or a blank, depending on the font. With the new behaviour, `FT_Get_Char_Index` on the main face returns 0, fontconfig is asked for a sans font that contains U+9332, and the glyph comes from that font if it really has it. The string "x5", which a caller draws today, takes the first branch for both characters as long as the main face contains them, so it is loaded from the same face at the same size as now.

I want to decide per character and not per string. Switching the whole line to another font as soon as one character is missing would change the look of the digits and letters beside it, and the recorder display should keep its typeface wherever it can. A fixed list of further family names, in the manner of `familien`, would also be weaker, because it has to guess which fonts are installed and which scripts they cover. fontconfig already holds the character set of each font, so asking it with the character in the request is the direct way.

`vhsOsdTreffer` already builds such a request, so I extend it with a code point that defaults to 0. With a nonzero value the pattern also carries a character set holding that one character and a preference for scalable fonts. With the default, neither is added, and a search by family name sends the same request as before. The character set can be destroyed straight after it is added, because the pattern holds a reference of its own.

The match also has to report the face index. Fonts for large scripts often come as collections, with several faces in one file, and opening face 0 could give a different face from the one fontconfig chose. I therefore read `FC_INDEX` into the result. fontconfig can use the upper 16 bits of that number for instances of a variable font, and a value with the top bit set would reach `FT_New_Face` as a negative number, which FreeType treats as a mere format query. Masking with 0xFFFF keeps the face number and opens a variable font at its default instance.

fontconfig answers with its closest font even when no font contains the character, so the match alone proves nothing. After opening the face I check that it is scalable and that `FT_Get_Char_Index` finds the character in it. Scalability matters because the loader refuses embedded bitmaps, and both the fractional pen shift and the stroker need outlines. If either check fails, or the file cannot be opened, the main face stays responsible and draws its missing-glyph shape as it does today.

The cost needs some care, since a layer with a running clock is drawn again and again. Loading a fontconfig configuration and matching against it is far too slow to repeat for each character of each drawing. I keep the configuration after the first need, the opened faces by file and index, and the chosen face by code point. An unsuccessful search is remembered as well, with the main face as its answer, so a character that no font has does not trigger a new search on every call. A font installed later is noticed only after a restart.

All of this state lives in `Schrift` and is touched only by `text`, which already holds `s.sperre` at that point, so no second lock is needed. The first appearance of a missing character makes that one call slower while the lock is held, which I accept. The faces and the configuration are never released. `Schrift` lives until the program ends, and the number of substitute faces is limited by the fonts that are installed.

Each FreeType face has its own size, so setting the size on `s.gesicht` alone is not enough. I choose the face for each decoded character before either pass and set the same size on it. For `skala` 0.5 that is 14 pixels, passed as 896 to the main face and a substitute alike. The outline pass and the fill pass then walk the same list of characters and faces, so they cannot disagree about which glyph they draw. The advance is read from the chosen face as well, which gives a substitute glyph the room that its own font intends.

Control characters below 0x20 are not missing letters, and searching the installed fonts for a line feed makes no sense. They go straight to the main face and behave as they do now. This also keeps the code point 0 away from `vhsOsdTreffer`, where 0 means that no character is requested.

The meaning of `fehler` does not change: it reports that the main face could not be opened, and `text` still needs that face to draw. A substitute that cannot be opened is not an error in that sense, because the display remains usable. I word the comment on `fehler` accordingly, and the description at the top of the file has to mention the substitute faces too.

A test should pin down that a string covered by the main face yields the same bytes before and after a call that needs a substitute, since a wrongly shared size would show up there. A second one can draw U+9332 and compare it with an unassigned code point: where a scalable font with that character is installed, the two surfaces should differ. That depends on the machine's fonts, so such a test should ask fontconfig first and skip itself when no font qualifies. Drawing with `rand` set is worth covering too, because the stroker then works on a glyph from another face.

@@ -3,8 +3,9 @@
  * finished layer as a texture. A request that misses the kept key or size runs the caller's
  * drawing callback, which can use the static drawing functions here, then reorders the bytes and
  * uploads them. Text goes through one process-wide FreeType face, opened on first use from a path
- * that fontconfig supplies, and a lock serialises its use. Glyph bitmaps and sampled shapes are
- * blended with the same source-over formula.
+ * that fontconfig supplies; a character that this face lacks is drawn with a substitute face that
+ * fontconfig names for it. A lock serialises the use of the faces. Glyph bitmaps and sampled shapes
+ * are blended with the same source-over formula.
  */
 #include "NativVHSOSD.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "Gpuprotokoll.h"
 
@@ -30,8 +33,14 @@
     FT_Library bib = nullptr;
     FT_Face gesicht = nullptr;
     FT_Stroker strich = nullptr;
-    // Set exactly when no face could be opened; a missing stroker alone is not an error.
+    // Set exactly when `gesicht` could not be opened; a missing stroker or substitute is not an
+    // error.
     std::optional<std::string> fehler;
+    // For characters that `gesicht` lacks: the fontconfig configuration, loaded at the first such
+    // character, the substitute faces by file and index, and the face chosen for each character.
+    FcConfig* konfig = nullptr;
+    std::map<std::pair<std::string, int>, FT_Face> ersatz;
+    std::map<uint32_t, FT_Face> zuordnung;
 };
 
 Schrift& schrift() {
@@ -107,17 +116,28 @@
 
 namespace {
 
-// fontconfig's best match for `familie` in the regular style: its file, and
-// whether one of its family names is `familie`.
+// fontconfig's best match for `familie` in the regular style: its file, the
+// face's index in that file, and whether one of its family names is `familie`.
+// A `cp` other than 0 asks for a scalable font that has this character.
 struct VhsOsdTreffer {
     std::string datei;
+    int index = 0;
     bool benannt = false;
 };
 
-std::optional<VhsOsdTreffer> vhsOsdTreffer(FcConfig* konfig, const std::string& familie) {
+std::optional<VhsOsdTreffer> vhsOsdTreffer(FcConfig* konfig, const std::string& familie, uint32_t cp = 0) {
     const auto* gesucht = reinterpret_cast<const FcChar8*>(familie.c_str());
     FcPattern* muster = FcPatternCreate();
     if (!muster) return std::nullopt;
+    if (cp != 0) {
+        FcPatternAddBool(muster, FC_SCALABLE, FcTrue);
+        if (FcCharSet* satz = FcCharSetCreate()) {
+            FcCharSetAddChar(satz, cp);
+            FcPatternAddCharSet(muster, FC_CHARSET, satz);
+            // The pattern holds its own reference.
+            FcCharSetDestroy(satz);
+        }
+    }
     FcPatternAddString(muster, FC_FAMILY, gesucht);
     FcPatternAddInteger(muster, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(muster, FC_SLANT, FC_SLANT_ROMAN);
@@ -140,9 +160,36 @@
         // A font can carry several family names; the loop ends at the first index without a value.
         for (int i = 0; FcPatternGetString(treffer, FC_FAMILY, i, &name) == FcResultMatch; ++i)
             if (name && FcStrCmpIgnoreCase(name, gesucht) == 0) aus->benannt = true;
+        // The upper 16 bits can name an instance of a variable font; without them the font opens
+        // at its default instance.
+        int index = 0;
+        if (FcPatternGetInteger(treffer, FC_INDEX, 0, &index) == FcResultMatch) aus->index = index & 0xFFFF;
     }
     FcPatternDestroy(treffer);
     return aus;
+}
+
+// The face that draws `cp`: the main face where it has the character, else a substitute, else the
+// main face again with its missing-glyph shape. The caller holds the lock and has a main face.
+FT_Face vhsOsdGesichtFuer(Schrift& s, uint32_t cp) {
+    // Control characters are not worth a search.
+    if (cp < 0x20 || FT_Get_Char_Index(s.gesicht, cp) != 0) return s.gesicht;
+    const auto bekannt = s.zuordnung.find(cp);
+    if (bekannt != s.zuordnung.end()) return bekannt->second;
+    FT_Face wahl = s.gesicht;
+    if (!s.konfig) s.konfig = FcInitLoadConfigAndFonts();
+    std::optional<VhsOsdTreffer> t;
+    if (s.konfig) t = vhsOsdTreffer(s.konfig, "sans-serif", cp);
+    if (t) {
+        FT_Face& g = s.ersatz[{t->datei, t->index}];
+        if (!g && FT_New_Face(s.bib, t->datei.c_str(), t->index, &g) != 0) g = nullptr;
+        // fontconfig names its closest font even when none has the character, so the face itself
+        // is asked.
+        if (g && FT_IS_SCALABLE(g) && FT_Get_Char_Index(g, cp) != 0) wahl = g;
+    }
+    // A search without success is kept too, so that it is not repeated with every drawing.
+    s.zuordnung.emplace(cp, wahl);
+    return wahl;
 }
 
 // Opening the file is the test, since a font being listed does not prove that this process may
@@ -208,19 +255,26 @@
     if (!(groesse > 0) || groesse > 4096) return;
     // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: skala 0.5 gives 14 pixels, passed
     // as 896.
-    FT_Set_Char_Size(s.gesicht, 0, static_cast<FT_F26Dot6>(std::lround(groesse * 64.0)), 72, 72);
+    const auto einheiten = static_cast<FT_F26Dot6>(std::lround(groesse * 64.0));
     // The baseline from the top of the surface; a layer `hoehe` high may differ from the surface.
     const double grundTop = (y + 0.5) + (l.hoehe - hoehe);
-    const std::vector<uint32_t> z = zeichen(str);
+    // Each character with its face, chosen once so that outline and fill agree. Every face keeps a
+    // size of its own, so the size is set on the chosen one.
+    std::vector<std::pair<uint32_t, FT_Face>> z;
+    for (const uint32_t cp : zeichen(str)) {
+        const FT_Face gesicht = vhsOsdGesichtFuer(s, cp);
+        FT_Set_Char_Size(gesicht, 0, einheiten, 72, 72);
+        z.emplace_back(cp, gesicht);
+    }
     const auto durchgang = [&](bool umriss) {
         double stift = x + 0.5;
-        for (const uint32_t cp : z) {
+        for (const auto& [cp, gesicht] : z) {
             // A character that fails to load is left out without moving the pen. Embedded bitmaps
             // are refused because the shift and the stroker need outlines.
-            if (FT_Load_Char(s.gesicht, cp, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) continue;
-            const double vorschub = s.gesicht->glyph->advance.x / 64.0;
+            if (FT_Load_Char(gesicht, cp, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) continue;
+            const double vorschub = gesicht->glyph->advance.x / 64.0;
             FT_Glyph g = nullptr;
-            if (FT_Get_Glyph(s.gesicht->glyph, &g) == 0) {
+            if (FT_Get_Glyph(gesicht->glyph, &g) == 0) {
                 // The pen is split into a whole pixel and a fraction: 12.3 gives pixel 12 and a
                 // shift of 19/64. The vertical shift is negated because FreeType's y axis points
                 // up.
